When a calculator batch's rows are placed in the note, a row's name can match the second byte of a double-byte character. The Shift-JIS katakana "ア" is 0x83 0x41, so a row named "A" is found inside it. The value then lands in the wrong column or on the wrong line, or a row that the note does not mention becomes visible.

A name should count as found only where it starts on a character of the note line. A row whose name occurs only as such a second byte should get no place.

PlaceRows looks for a row's name with Pos, which is a plain byte search, and takes the first hit as the place of the value. The note is Shift-JIS, where the second byte of a pair can be anything from 0x40 to 0xFC except 0x7F. That range holds all ASCII letters and the half-width katakana, which are natural choices for a name of at most three bytes. A hit on a second byte is therefore easy to produce with ordinary Japanese text.

Take a row named "A" and the note line "ア A", whose bytes are 0x83 0x41 0x20 0x41. Pos returns 2, because the byte at position 2 is the second half of "ア". The column comes from DisplayWidth of the text before the hit, which is the lone lead byte 0x83 with a width of 1, so col becomes 3. The name actually stands at position 4, after three cells, and col should be 5. The value is placed against the middle of the katakana instead of beside its label.

The wrong column is the milder result. The assignment to row.col and row.row does not check whether the row already has a place, so a hit on a later line replaces an earlier one. A correct "A" on the first line loses its place if a line further down contains "ア" and no real "A". If the note never mentions the row at all, the false hit still gives it a non-zero column and row, although 0 is the value that means the row is not shown.

The search has to know where characters begin, so I want a function, NamePos, with the same contract as Pos: a 1-based position, or 0 when there is no match. PlaceRows then keeps its zero check and its column arithmetic. Changing Pos itself is not an option, because it is a general byte helper in a shared header and other code probably relies on its present meaning. Testing only whether the byte before a hit is a lead byte would also be wrong, since that byte can itself be the second half of a pair. Character starts are only certain when counted from the front of the line.

NamePos still asks Pos for a candidate first, so a line without the name costs one search, as it does now. For a candidate it advances from the start of the line character by character until it reaches or passes the hit. If it lands exactly on the hit, that is the answer. Otherwise the hit was a second byte, and the search resumes at the next character. In the example the first candidate, 2, is passed over, the search goes on from offset 2, and the next candidate, 4, is accepted, which gives col 5. For the line "ア" alone the result is 0 and the row gets no place from it.

ForEachCharacter already has the rule for the length of a character: two bytes after a lead byte, one otherwise. I move that rule into a small helper, CharacterBytes, and use it in both places, so that name matching and cell counting agree on where characters start. The rule does not check whether the second byte is valid. A stray lead byte directly before a name therefore swallows the name's first byte, and that occurrence no longer counts. I accept this, because the window's character walk reads such bytes as one pair too.

I check only the start of a match, not its end. SheetRow::name holds three bytes, so a name of two double-byte characters is cut after the lead byte of the second one. Requiring a match to end on a character boundary as well would lose the place of such a row, which is found today. An empty name still gives 0, because Pos never finds an empty pattern. The resumed search cannot start past the end of the line either: after a rejected hit, the offset is just behind the hit's first byte.

Tests should pin column 5 for "ア A", no place for a note with "ア" alone, and a genuine place that survives a later line containing only "ア". A name of two double-byte characters should still be found despite being cut to three bytes. A plain ASCII line is worth keeping beside these, since its column must not change.

@@ -24,6 +24,9 @@
   return BeginsWith(line, ":END") || BeginsWith(line, ":FX");
 }
 bool EndsRows(std::string_view line) { return BeginsWith(line, ":END") || BeginsWith(line, ":DT"); }
+
+// Bytes of the character that starts with byte b: two from a lead byte on, whatever follows it.
+std::size_t CharacterBytes(char b) { return SjisLeadByte(static_cast<std::uint8_t>(b)) ? 2 : 1; }
 
 // Takes the text before the next ":" off the front of rest; all of it when there is none.
 std::string TakeField(std::string& rest) {
@@ -52,7 +55,7 @@
 template <typename Visit>
 void ForEachCharacter(std::string_view line, Visit visit) {
   for (std::size_t p = 0; p < line.size();) {
-    const std::size_t n = SjisLeadByte(static_cast<std::uint8_t>(line[p])) ? 2 : 1;
+    const std::size_t n = CharacterBytes(line[p]);
     const std::string_view character = line.substr(p, n);
     if (!visit(character, DisplayWidth(character))) return;
     p += character.size();
@@ -66,6 +69,24 @@
     return true;
   });
   return cells;
+}
+
+// 1-based position of the first occurrence of name that starts on a character of the line,
+// 0 when there is none. The second byte of a double-byte character can equal a letter or a
+// half-width katakana, and such a byte is no name. Only the start is looked at: a name cut at
+// its capacity may end on a lead byte.
+std::size_t NamePos(std::string_view name, std::string_view line) {
+  std::size_t start = 0;  // index of a character's first byte
+  std::size_t p = Pos(name, line);
+  while (p != 0) {
+    while (start < p - 1) start += CharacterBytes(line[start]);
+    if (start == p - 1) return p;
+    // The match began on a second byte: start is the character after it, the search goes on
+    // from there.
+    const std::size_t next = Pos(name, line.substr(start));
+    p = next == 0 ? 0 : start + next;
+  }
+  return 0;
 }
 
 // The line's first characters that fit in w cells, padded with blanks to exactly w cells.
@@ -135,7 +156,7 @@
     std::string_view line = state.comments.Line(i).view();
     for (int j = 1; j <= sheet.rowCount; ++j) {
       SheetRow& row = sheet.Row(j);
-      std::size_t p = Pos(row.name.view(), line);
+      std::size_t p = NamePos(row.name.view(), line);
       if (p == 0) continue;
       row.col = static_cast<std::int16_t>(DisplayWidth(line.substr(0, p - 1)) + 2);
       row.row = static_cast<std::int16_t>(i + 1);
